The tests for names made from escaped identifiers leave gaps. Only bit 0 of the escaped bus `bus_x_1` has its direction checked, and only the plain instance `u_1` is reached through a `list_design` path. `PlainNamesKeepThemselves` also mixes both sides of a collision, so a missing escaped port hides the result for the plain instance and net.

Please have plain and escaped names reported as separate cases. Cover both bits of the escaped bus and the path of the escaped instance. Also verify that each listed instance, net and port is found again under its own name.

`PlainNamesKeepThemselves` does two jobs. It checks that the plain objects `in_1`, `bus_x`, `u_1` and `n_1` keep their names, and it also checks that the escaped objects sit under `in_1_1`, `bus_x_1`, `u_1_1` and `n_1_1`. The test name covers only the first job, so a failure on the escaped side is reported under a misleading title.

The mixing also costs information. The loop over the escaped ports uses `ASSERT_NE`, and a failed assertion leaves the whole test body. If `in_1_1` could not be found, the test would stop there and never look at `u_1`, `n_1` or the `list_design` path. Those are exactly the plain names the test is about, and they may well be correct. I want both sides to be judged independently.

The escaped side is also checked less thoroughly than the plain side. For the plain bus, both `bus_x[0]` and `bus_x[1]` are looked up and must have direction 1. For the escaped bus, only `bus_x_1[0]` is looked up. Suppose the suffix were handled properly for bit 0, but bit 1 of the two buses were swapped in the look-up. The plain loop would notice that `bus_x[1]` is an input, but if `bus_x_1[1]` alone led to the wrong port, the present lines would pass. With `bus_x_1[1]` in the loop, the direction is compared with 0 and an answer of 1 fails with the port name in the message.

The path check has the same imbalance. `list_design {.work.escaped.rtl.u_1}` must return that same path, but nothing in this test asks for `.work.escaped.rtl.u_1_1`. If path resolution knew the escaped instance only under some earlier name, `hier_view_find_inst_by_name` could still succeed while the command failed, and the present lines would not show it. The new case evaluates the path ending in `u_1_1` and expects it back unchanged, just as the plain case does.

The last gap concerns names in general. The look-ups in this test use a handful of literals, while a view has other objects too, such as the port `y`. Names are reachable in two ways: by walking the children of the view and reading each name, or by asking the view for a name. A rename that updated the object but not the look-up would leave the listed names distinct and yet make one of them lead nowhere, or to the neighbour it collided with. So I walk the instances, nets and ports, look each one up by its own name, and require the same handle back. For a net listed as `n_1_1`, the answer must be that very net; NULL or the handle of `n_1` fails.

I considered comparing only the name of the object that the look-up returns. That is weaker, because two objects with the same name would satisfy it, whereas comparing handles distinguishes them. The engine's interface treats handles as the identity of objects, for example as keys of its object tables, so equality of handles is the right question. I also require each of the three lists to be non-empty, since a loop over nothing would pass silently. That is a safe demand here, because the test already finds an instance, a net and a port in this view.

The look-up functions are separate for each kind, so the walk needs a small dispatch. I put it in the fixture class as `FindByName`, next to `DefiningCell`, because it works on `view_`. It takes the same child type codes as the walk: 4 for instances, 5 for nets and 6 for ports. The alternative is three nearly equal loops, which would make it easy to extend one kind and forget another. The existing literal look-ups stay as direct calls, since there the kind is already fixed and the call reads clearly.

When splitting the test, I keep every existing check. The escaped ports, the instance that must come from `sub`, and the net driven by an instance of `sub` move to `EscapedNamesTakeASuffix` with their null assertions intact. The plain test keeps its own instance and net checks against `other`, along with its path. The comment about the suffix going before the index moves with the loop it explains.

The extra cases probably mean that the fixture reads the design more often, which seems acceptable for a small input. What the tests should pin down is that a plain name still means the plain object, that its escaped rival is complete under the suffixed name, and that the names of the view lead back to the objects that carry them. No engine behaviour has to change for this.

@@ -25,6 +25,17 @@
         return hier_cell_get_name(hier_view_get_owner(hier_inst_get_defining_view(inst)));
     }
 
+    // Looks up an instance (4), a net (5) or a port (6) of the view by its name.
+    void* FindByName(int child, const std::string& name) const {
+        if (child == HIER_INSTANCE) {
+            return hier_view_find_inst_by_name(view_, name.c_str());
+        }
+        if (child == HIER_NET) {
+            return hier_view_find_net_by_name(view_, name.c_str());
+        }
+        return hier_view_find_port_by_name(view_, name.c_str());
+    }
+
     void* view_ = nullptr;
 };
 
@@ -42,6 +53,18 @@
                                                                  "bus_x[0]", "bus_x[1]", "y"}));
 }
 
+TEST_F(SafeNamesTest, EveryNameFindsItsOwnObject) {
+    // A rename that misses the look-up by name would leave the listed names unique all the same.
+    for (const int child : {4, 5, 6}) {
+        SCOPED_TRACE(child);
+        const std::vector<void*> objects = Children(view_, 3, child);
+        EXPECT_FALSE(objects.empty());
+        for (void* object : objects) {
+            EXPECT_EQ(FindByName(child, Name(object)), object) << Name(object);
+        }
+    }
+}
+
 TEST_F(SafeNamesTest, PlainNamesKeepThemselves) {
     for (const char* port : {"in_1", "bus_x[0]", "bus_x[1]"}) {
         SCOPED_TRACE(port);
@@ -49,32 +72,38 @@
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(hier_port_get_direction(found), 1) << "the plain port is the output";
     }
-    // The escaped ports are the inputs. For a bus the suffix goes before the index, bus_x_1[0], so
-    // its bits stay members of one bus.
-    for (const char* port : {"in_1_1", "bus_x_1[0]"}) {
-        void* found = hier_view_find_port_by_name(view_, port);
-        ASSERT_NE(found, nullptr) << port;
-        EXPECT_EQ(hier_port_get_direction(found), 0) << port;
-    }
     // The names alone cannot show that the two were not swapped, so the module behind each
     // instance tells them apart.
     void* plain = hier_view_find_inst_by_name(view_, "u_1");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(DefiningCell(plain), "other");
-    void* escaped = hier_view_find_inst_by_name(view_, "u_1_1");
-    ASSERT_NE(escaped, nullptr);
-    EXPECT_EQ(DefiningCell(escaped), "sub");
     void* net = hier_view_find_net_by_name(view_, "n_1");
     ASSERT_NE(net, nullptr);
     // A net has no module of its own; the instance that drives it shows which net it is.
     ASSERT_NE(hier_net_get_driving_inst(net), nullptr);
     EXPECT_EQ(DefiningCell(hier_net_get_driving_inst(net)), "other");
+    ASSERT_EQ(Eval("list_design {.work.escaped.rtl.u_1}"), TCL_OK) << Result();
+    EXPECT_EQ(Result(), ".work.escaped.rtl.u_1");
+}
+
+TEST_F(SafeNamesTest, EscapedNamesTakeASuffix) {
+    // The escaped ports are the inputs. For a bus the suffix goes before the index, bus_x_1[0], so
+    // its bits stay members of one bus.
+    for (const char* port : {"in_1_1", "bus_x_1[0]", "bus_x_1[1]"}) {
+        void* found = hier_view_find_port_by_name(view_, port);
+        ASSERT_NE(found, nullptr) << port;
+        EXPECT_EQ(hier_port_get_direction(found), 0) << port;
+    }
+    void* escaped = hier_view_find_inst_by_name(view_, "u_1_1");
+    ASSERT_NE(escaped, nullptr);
+    EXPECT_EQ(DefiningCell(escaped), "sub");
     void* escapedNet = hier_view_find_net_by_name(view_, "n_1_1");
     ASSERT_NE(escapedNet, nullptr);
     ASSERT_NE(hier_net_get_driving_inst(escapedNet), nullptr);
     EXPECT_EQ(DefiningCell(hier_net_get_driving_inst(escapedNet)), "sub");
-    ASSERT_EQ(Eval("list_design {.work.escaped.rtl.u_1}"), TCL_OK) << Result();
-    EXPECT_EQ(Result(), ".work.escaped.rtl.u_1");
+    // A path in a command takes the suffixed name as well.
+    ASSERT_EQ(Eval("list_design {.work.escaped.rtl.u_1_1}"), TCL_OK) << Result();
+    EXPECT_EQ(Result(), ".work.escaped.rtl.u_1_1");
 }
 
 } // namespace
